The PDF417 round-trip tests only show the independent reader perfect pictures: every symbol is upright, dark on light and undamaged. A scanner meets symbols that are turned, printed in negative or partly spoiled, and the error-correction codewords exist for that last case. Extend the tests so that each shape case is also read back after one, two and three quarter turns and when encoded with `PDF417_INVERTER`. Symbols at correction levels 1 to 8 must also return the original bytes when as many codewords are wrong as the level is meant to repair. The existing round trips must stay as they are.

The round trips draw a symbol with `bmp`, hand the file to ZXingReader and compare the bytes it prints with the bytes that went in. The picture is always the friendliest one possible. `bmp` takes the record, a `modulo` and a `margem`, and it writes each set module as black pixels at its upright position. No argument turns the picture, and the function never checks whether a record was encoded in negative.

That leaves two properties of the encoder without an end-to-end check here. One is `PDF417_INVERTER`, which the encoder header describes as making light modules dark and vice versa. The other is the purpose of the correction codewords. A clean read shows that the reader accepts the symbol, but it does not show that the symbol survives damage. Turned symbols are a third case, and a cheap one to cover once the drawing can produce them.

An inverted record cannot simply go through the present `bmp`. `moduloPDF417` returns false outside the bitmap, so the quiet zone is drawn white whatever the record holds. The start pattern `0x1FEA8` opens with eight dark modules. In a negative record these are light, so they would merge with the white margin, and the reader would have no edge at the left of the symbol. Swapping the two palette entries does not help either, because the quiet zone would then turn black.

The inversion therefore has to be undone inside the symbol only, which the present loop makes awkward. That loop walks over the whole image, derives `linha` and `coluna` by dividing and subtracting the margin, and relies on `dentro` and on `moduloPDF417` to keep the margin light. I would rather walk over the symbol's own pixels and add the margin when storing them. The margin is then light because nothing writes to it, and comparing the module with an `invertido` flag cannot touch it.

Rotation suggests the same separation. Packing bits into padded, bottom-up BMP rows while also turning coordinates would mix two index calculations in one loop. I split the work into `desenhar`, which fills a plain `Imagem` with one byte per pixel, `girar`, which makes a quarter turn clockwise, and `bmp`, which only packs a finished picture into a file. The header code can stay, except that width and height now come from the picture.

The settings go into a small struct, `Desenho`, with `modulo`, `quartos` and `invertido`. A row of positional integers and a bool would be hard to read at the call sites, and `decodificar(*s->p)` still works through a default argument. The old `margem` parameter goes away: `decodificar` never passes it, so it is always 4, and a constant in `desenhar` says so directly.

A symbol of 3 data columns and 12 rows makes a good check. Its `colunasBits` is 17 × 3 + 69 = 120, so at 2 pixels per module the present code gives a width of (120 + 8) × 2 = 256 and a height of 12 × 6 + 16 = 88. The new `desenhar` adds an 8-pixel margin on each side of 240 by 72 pixels, which gives the same 256 by 88. After one quarter turn the picture is 88 wide and 256 high, and the BMP row takes ((88 + 31) / 32) × 4 = 12 bytes instead of 32. The padding therefore has to be computed from the picture's width after the turn, and `bmp` now does that.

For the turn itself, the new pixel at column x and row y comes from old column y and old row `altura - 1 - x`. The old left edge becomes the top and the old top edge becomes the right side, which is a clockwise turn. Applying it `quartos` times costs a few copies of a small picture and avoids three separate formulas. With `quartos` at 0 the picture keeps its present layout, so the existing cases give the reader the same pixels as before.

For damage I prefer wrong codewords to blanked pixels. Every symbol character is 17 modules wide and begins with a bar, so writing the valid pattern of another value from the same cluster leaves the neighbouring characters and the row structure intact. The reader then sees a confident but false codeword, which only the correction can repair. Blanked areas would also test how the reader locates characters, and that is not the encoder's job. The patterns come from `PDF417Tabelas::padroes`, which the encoder uses too, and the overwritten bits belong to the record, whose `palavras` still hold the correct values.

The amount of damage follows from the level. Level L has 2^(L+1) correction codewords, and repairing an error at an unknown position takes two of them. PDF417 keeps two in reserve for detection, so the level is meant to repair 2^L − 1 wrong codewords. Level 3 has 16 correction codewords and gets 7 replacements, and level 8 gets 255. At level 0 the formula gives 0, so a damage case there would prove nothing, and the cases begin at 1. The count is taken from the resulting `nivelErro` rather than from the requested level, because the encoder may pick a higher one.

Where the damage falls also matters. One set of cases spoils the first codewords, which include the length descriptor, one spoils the last ones, which are correction codewords, and one spreads the damage evenly. For the even spread I use the middle of each interval: with one replacement among 40 codewords it hits position 20, not position 0, so it does not repeat the first set. The intervals are longer than one codeword because the symbol holds more than twice as many codewords as there are replacements, so no position is hit twice.

The replacement must always be a different value. Adding between 1 and 928 modulo 929 guarantees that. For example, a codeword of 900 at step i = 1 becomes (900 + 1 + 37) mod 929 = 9. To be sure that the damage really reaches the bitmap, the test reads the symbol back with `lerSimbolo` before calling the external reader and requires exactly the intended number of differences from `palavras`. Without that check, a mistake in the bit positions could leave the symbol clean and the test would still pass.

The turned and inverted reads belong to `FormaLida`, because shape is what could interact with them: a flat symbol and a tall one put very different pictures in front of the reader once turned. Each shape is read after one, two and three quarter turns. The inverted case also checks that module (0, 0) is light, which shows that the option took effect before the drawing undoes it.

Two things depend on the reader. ZXingReader probably tries all four orientations unless it is told otherwise, and its correction probably goes up to half the number of correction codewords, one error more than these cases use. Both should still be checked against the installed version. `decodificar` also reports the angle when the command fails, since one shape now produces several pictures and the dimensions alone would not say which of them went wrong.

@@ -1,5 +1,5 @@
 // Round trips through an independent reader (ZXingReader): what it decodes from our symbols must
-// be exactly the bytes we encoded.
+// be exactly the bytes we encoded, also when the symbol is turned, inverted or partly damaged.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -21,34 +21,60 @@
     s.push_back(static_cast<char>(v >> 8));
 }
 
-// 1-bit BMP of the symbol: `modulo` pixels per module, rows 3 modules high, a quiet zone of
-// `margem` modules all round.
-std::string bmp(const ParametrosPDF417& p, int modulo = 2, int margem = 4) {
-    // Each symbol row is 3 modules tall, so with 2 pixels per module a row is 6 pixels.
-    const int alturaLinha = 3 * modulo;
-    // The image width in pixels covers the symbol's `colunasBits` plus the quiet zone on both
-    // sides.
-    const int w = (p.colunasBits + 2 * margem) * modulo;
-    const int h = p.linhas * alturaLinha + 2 * margem * modulo;
+// How a symbol is drawn. The defaults give it upright and dark on light.
+struct Desenho {
+    int modulo = 2;          // pixels per module
+    int quartos = 0;         // quarter turns clockwise
+    bool invertido = false;  // the record was encoded with PDF417_INVERTER
+};
+
+// A two-colour picture with one byte per pixel, rows from the top down, 1 = black.
+struct Imagem {
+    int largura, altura;
+    std::vector<char> pixels;
+
+    Imagem(int l, int a) : largura(l), altura(a), pixels(static_cast<size_t>(l) * a, '\0') {}
+    char& em(int x, int y) { return pixels[static_cast<size_t>(y) * largura + x]; }
+    char em(int x, int y) const { return pixels[static_cast<size_t>(y) * largura + x]; }
+};
+
+// The picture after a quarter turn clockwise: its left edge becomes the top one.
+Imagem girar(const Imagem& img) {
+    Imagem r(img.altura, img.largura);
+    for (int y = 0; y < r.altura; ++y)
+        for (int x = 0; x < r.largura; ++x) r.em(x, y) = img.em(y, img.altura - 1 - x);
+    return r;
+}
+
+// Picture of the symbol: rows 3 modules high and a quiet zone of 4 modules all round.
+Imagem desenhar(const ParametrosPDF417& p, const Desenho& d) {
+    const int margem = 4 * d.modulo;
+    const int alturaLinha = 3 * d.modulo;
+    const int larguraSimbolo = p.colunasBits * d.modulo;
+    const int alturaSimbolo = p.linhas * alturaLinha;
+    Imagem img(larguraSimbolo + 2 * margem, alturaSimbolo + 2 * margem);
+    // Only the symbol's own pixels are visited, so the quiet zone stays white. An inverted record
+    // is turned back to dark on light here, as the reader expects.
+    for (int y = 0; y < alturaSimbolo; ++y)
+        for (int x = 0; x < larguraSimbolo; ++x)
+            img.em(margem + x, margem + y) = moduloPDF417(p, x / d.modulo, y / alturaLinha) != d.invertido;
+    for (int i = 0; i < d.quartos; ++i) img = girar(img);
+    return img;
+}
+
+// 1-bit BMP file of the picture.
+std::string bmp(const Imagem& img) {
     // BMP rows are padded to a multiple of 4 bytes. For example, 100 pixels give (131 / 32) × 4 =
     // 16 bytes.
-    const int passo = ((w + 31) / 32) * 4;
-    std::string pix(static_cast<size_t>(passo) * h, '\0');
-    for (int y = 0; y < h; ++y) {
-        // In the top margin `y - margem*modulo` is negative and truncates toward zero, giving row
-        // 0. That is why `dentro` also tests the margin explicitly.
-        const int linha = (y - margem * modulo) / alturaLinha;
-        const bool dentro = y >= margem * modulo && linha < p.linhas;
-        // BMP stores the bottom row first, so image row `y` is written at `h - 1 - y`.
-        char* destino = &pix[static_cast<size_t>(h - 1 - y) * passo];  // bottom-up
-        for (int x = 0; x < w && dentro; ++x) {
-            // `coluna` is negative in the left margin and reaches `colunasBits` or more in the
-            // right one. The quiet zone therefore relies on `moduloPDF417` reporting those columns
-            // as light.
-            const int coluna = x / modulo - margem;
+    const int passo = ((img.largura + 31) / 32) * 4;
+    std::string pix(static_cast<size_t>(passo) * img.altura, '\0');
+    for (int y = 0; y < img.altura; ++y) {
+        // BMP stores the bottom row first, so image row `y` is written at `altura - 1 - y`.
+        char* destino = &pix[static_cast<size_t>(img.altura - 1 - y) * passo];  // bottom-up
+        for (int x = 0; x < img.largura; ++x) {
             // Pixels are packed most significant bit first; a set bit selects palette index 1,
             // which is black.
-            if (moduloPDF417(p, coluna, linha)) destino[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+            if (img.em(x, y)) destino[x / 8] |= static_cast<char>(0x80 >> (x % 8));
         }
     }
     // The pixel data starts after a 14-byte file header, a 40-byte info header and an 8-byte
@@ -58,9 +84,9 @@
     le32(f, 0);
     le32(f, 14 + 40 + 8);
     le32(f, 40);
-    le32(f, static_cast<uint32_t>(w));
+    le32(f, static_cast<uint32_t>(img.largura));
     // A positive height declares the bottom-up row order used above.
-    le32(f, static_cast<uint32_t>(h));
+    le32(f, static_cast<uint32_t>(img.altura));
     // One plane and 1 bit per pixel; no compression follows.
     le16(f, 1);
     le16(f, 1);
@@ -85,17 +111,19 @@
             GTEST_SKIP() << "ZXingReader (zxing-cpp-tools) is not installed";
     }
 
-    // The bytes the reader finds in the symbol; fails the test when it finds none.
-    std::string decodificar(const ParametrosPDF417& p, int modulo = 2) {
+    // The bytes the reader finds in the symbol drawn as `d` says; fails the test when it finds
+    // none.
+    std::string decodificar(const ParametrosPDF417& p, const Desenho& d = {}) {
         // The counter gives each decode within a test its own file in the temporary directory, so
         // no file is overwritten.
         const std::string arquivo = dir_.file("simbolo" + std::to_string(contador_++) + ".bmp");
-        rx457test::writeFile(arquivo, bmp(p, modulo));
+        rx457test::writeFile(arquivo, bmp(desenhar(p, d)));
         int codigo = -1;
         // `-bytes` asks for the decoded bytes, so the output can be compared with the input
         // directly.
         const std::string saida = rx457test::runCommand("ZXingReader -format PDF417 -bytes '" + arquivo + "'", &codigo);
-        EXPECT_EQ(codigo, 0) << "leitor falhou em " << p.colunas << "x" << p.linhas;
+        EXPECT_EQ(codigo, 0) << "leitor falhou em " << p.colunas << "x" << p.linhas << ", " << 90 * d.quartos
+                             << " graus";
         // The output is returned even on failure, so the caller's comparison still reports what
         // was read.
         return saida;
@@ -191,7 +219,9 @@
     ASSERT_EQ((*s)->erro, 0);
     // Inputs over 1000 bytes are drawn at 3 pixels per module, as the larger symbols read better
     // that way.
-    EXPECT_EQ(decodificar(*s->p, c.tamanho > 1000 ? 3 : 2), entrada)
+    Desenho d;
+    d.modulo = c.tamanho > 1000 ? 3 : 2;
+    EXPECT_EQ(decodificar(*s->p, d), entrada)
         << (*s)->colunas << "x" << (*s)->linhas << " nivel " << (*s)->nivelErro;
 }
 
@@ -242,6 +272,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Niveis, NivelLido, ::testing::Range(0, 9));
 
+// Draws codeword `valor` over position `indice` of the bitmap, counted row by row over the data
+// columns. `palavras` keeps the right value.
+void gravarPalavra(ParametrosPDF417& p, int indice, int valor) {
+    const int linha = indice / p.colunas;
+    // The start pattern and the left row indicator, 17 modules each, come before the data.
+    const int inicio = 17 * (2 + indice % p.colunas);
+    const uint32_t padrao = PDF417Tabelas::padroes[linha % 3][valor];
+    for (int i = 0; i < 17; ++i) {
+        const int x = inicio + i;
+        uint8_t& destino = p.bits[linha * p.bytesPorLinha + x / 8];
+        const int mascara = 0x80 >> (x % 8);
+        if ((padrao >> (16 - i)) & 1)
+            destino = static_cast<uint8_t>(destino | mascara);
+        else
+            destino = static_cast<uint8_t>(destino & ~mascara);
+    }
+}
+
+// Where the wrong codewords fall ("Inicio", "Fim" or "Espalhado") and the level that repairs them.
+struct CasoDano {
+    std::string onde;
+    int nivel;
+};
+
+class SimboloDanificado : public Leitor, public ::testing::WithParamInterface<CasoDano> {};
+
+// Level L has 2^(L+1) correction codewords. Two are kept for detection and each wrong codeword
+// takes two more, so 2^L - 1 wrong codewords must still be repaired.
+TEST_P(SimboloDanificado, CorrecaoRecuperaOsBytes) {
+    const auto& c = GetParam();
+    const std::string entrada = gerar("misto", 150, 77);
+    auto s = codificar(entrada, PDF417_NIVEL_FIXO, c.nivel);
+    ASSERT_EQ((*s)->erro, 0);
+    ParametrosPDF417& p = *s->p;
+    const int total = p.linhas * p.colunas;
+    const int trocas = (1 << p.nivelErro) - 1;
+    for (int i = 0; i < trocas; ++i) {
+        // The spread takes the middle of `trocas` equal intervals, so no position repeats.
+        int posicao = (2 * i + 1) * total / (2 * trocas);
+        if (c.onde == "Inicio") posicao = i;
+        if (c.onde == "Fim") posicao = total - 1 - i;
+        // Adding 1 to 928 modulo 929 always gives another codeword.
+        gravarPalavra(p, posicao, (p.palavras[posicao] + 1 + (i * 37) % 928) % 929);
+    }
+    // The damage must really be in the bitmap, or a clean read would prove nothing.
+    const Leitura lido = lerSimbolo(p);
+    ASSERT_TRUE(lido.ok) << lido.falha;
+    ASSERT_EQ(static_cast<int>(lido.palavras.size()), total);
+    int diferentes = 0;
+    for (int i = 0; i < total; ++i)
+        if (lido.palavras[i] != p.palavras[i]) ++diferentes;
+    ASSERT_EQ(diferentes, trocas);
+    EXPECT_EQ(decodificar(p), entrada) << trocas << " de " << total << " palavras trocadas";
+}
+
+// Level 0 repairs nothing, so the cases start at 1.
+std::vector<CasoDano> casosDano() {
+    std::vector<CasoDano> v;
+    for (int nivel = 1; nivel <= 8; ++nivel)
+        for (const char* onde : {"Inicio", "Fim", "Espalhado"}) v.push_back({onde, nivel});
+    return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Danos, SimboloDanificado, ::testing::ValuesIn(casosDano()), [](const auto& info) {
+    return info.param.onde + std::to_string(info.param.nivel);
+});
+
 struct CasoFormaLida {
     const char* nome;
     int opcoes, colunas, linhas;
@@ -257,6 +354,33 @@
     auto s = codificar(entrada, c.opcoes, 0, c.colunas, c.linhas);
     ASSERT_EQ((*s)->erro, 0);
     EXPECT_EQ(decodificar(*s->p), entrada) << (*s)->colunas << "x" << (*s)->linhas;
+}
+
+// A scanner may meet the symbol on its side or upside down.
+TEST_P(FormaLida, CadaFormaELidaGirada) {
+    const auto& c = GetParam();
+    const std::string entrada = gerar("texto", 400, 0);
+    auto s = codificar(entrada, c.opcoes, 0, c.colunas, c.linhas);
+    ASSERT_EQ((*s)->erro, 0);
+    for (int quartos = 1; quartos <= 3; ++quartos) {
+        Desenho d;
+        d.quartos = quartos;
+        EXPECT_EQ(decodificar(*s->p, d), entrada)
+            << (*s)->colunas << "x" << (*s)->linhas << " girado " << 90 * quartos << " graus";
+    }
+}
+
+// An inverted record holds the same symbol in negative.
+TEST_P(FormaLida, CadaFormaELidaInvertida) {
+    const auto& c = GetParam();
+    const std::string entrada = gerar("texto", 400, 0);
+    auto s = codificar(entrada, c.opcoes | PDF417_INVERTER, 0, c.colunas, c.linhas);
+    ASSERT_EQ((*s)->erro, 0);
+    // The start pattern opens with a bar, which the option makes light.
+    EXPECT_FALSE(moduloPDF417(*s->p, 0, 0));
+    Desenho d;
+    d.invertido = true;
+    EXPECT_EQ(decodificar(*s->p, d), entrada) << (*s)->colunas << "x" << (*s)->linhas;
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, FormaLida,
